The rules for turning the two-ball figure are hard to check or change. Where the second ball lies, which cells a quarter turn needs, when the figure steps a column aside and how far it moves in y at rest stand in separate places, tied together only by bare orientation numbers. Please bring these rules together, so that one orientation can be read and adjusted as a whole. For orientations 0 to 3, play must stay exactly as it is. Any other orientation value should be treated consistently: today it is drawn as one orientation and turned as another.

What an orientation means is spread over four places. kOffsetX and kOffsetY say where the second ball lies. CurrentLead compares orientation with 2 to decide whether the second ball leads. TurnedOrientation has a switch with the cell tests, the column shift and the next orientation. Finally, Rotate looks at the returned number to decide how y moves. To understand a single quarter turn I have to read all of these and match the numbers by hand.

The link between TurnedOrientation and Rotate is the weakest one. Rotate adds a cell to y when turned is 1 and subtracts one when turned is 0. That works because the switch returns 1 only from orientation 0, and returns 0 only from its default branch. Neither function states that dependency. Somebody who changes the result of one case also changes the y movement without any hint that this happens.

There is also a real inconsistency for values outside 0 to 3. OffsetX and OffsetY mask orientation with 3, so the value 4 places the second ball as orientation 0 does. The switch does not mask, so the same value 4 falls into default and turns as orientation 3 does. CurrentLead does not mask either: with the value 6 the offset is that of orientation 2, but the first member of the Lead is 0.0 instead of -CellSize. The turning code itself produces only -1 and 0 to 3, and Rotate stores no negative result. The field is public, however, and the existing mask shows that somebody wanted such values to be safe.

I want one table, kPoses, indexed by orientation. Each entry holds the offset of the second ball, the next orientation, the rows that y moves by at rest, whether a turn at rest tests any cells, and the cells themselves. All readers go through PoseOf, which applies the mask once. After that, the drawing offsets, the lead and the turn cannot disagree about which orientation a value stands for.

The four turns share a simple shape, which is why a table suits them. Each needs one or two cells free for a turn in place. Orientations 0 and 2 have a fallback as well: one free cell on the opposite side lets the figure turn after moving a column. So an entry needs cell and otherCell for the turn in place, then sideCell and sideColumns for the fallback. Where an entry has nothing to test, it holds kNoTest, which is -1 and cannot collide with the IsCellFree directions, because those run from 0 to 8.

kNoTest needs care, because it means two different things depending on the field. For otherCell it means that no second cell is required, so the isFree lambda answers true for it. For sideCell it means that there is no fallback, and then the turn must fail. If I passed sideCell to the lambda without checking it first, orientation 1 would always succeed when its upper cells are taken. TurnedOrientation therefore compares sideCell with kNoTest before it calls isFree, and returns -1 in that case.

The order of the tests should stay as it is. Orientation 2 asks for Right, then UpRight only if Right is free, and Left only when the turn in place has failed. The new condition uses the same short-circuit evaluation, so IsCellFree receives the same directions in the same order. IsCellFree is virtual, so I prefer not to add calls that an override might notice. The exception at rest also stays: from orientation 3, a figure that neither slides nor flies turns to 0 without any test, which testedAtRest expresses as false.

One alternative is to keep the switch and let each case move y as well. That would put one turn in one place, but it would leave the offsets and the lead elsewhere, and the header describes TurnedOrientation as possibly shifting the figure a column aside, not as moving it by rows. Another is to return a small struct with the new orientation and both shifts. That would be cleaner in isolation, but it changes a declaration in the header, and the benefit does not justify touching the class interface. TurnedOrientation therefore keeps its signature and its column shift.

In Rotate, the row shift belongs to the orientation that the turn leaves. It has to be read before orientation is overwritten, otherwise the figure would take the value of the next turn. Going from 0 to 1 gives +1 row and going from 3 to 0 gives -1 row, which are the two cases that exist today. The present comment says that only the orientation changes while sliding or flying, which is not quite true, because x may already have been shifted. The new comment speaks of y alone.

Take a figure at rest in orientation 0 with x = 160 and y = 512, where the left cell is taken and the right one is free. Today case 0 adds CellSize, which is 32, to x and returns 1, and Rotate then adds 32 to y. The result is orientation 1 at (192, 544). With the table, cell is Left and fails, sideCell is Right and is free, sideColumns is 1 and restRows is 1, so the result is again orientation 1 at (192, 544).

Now take orientation 4 at rest at the same position, with the left cell free. The second ball is placed below the first, as in orientation 0, yet the present turn gives orientation 0 and y = 480. With the mask applied everywhere, the turn gives orientation 1 and y = 544, which is what orientation 0 gives. This is the only kind of result that differs, and it concerns only values that turning never produces.

Tests should cover each of the four turns at rest and in flight, with the cells free and with them taken, and check orientation, x and y together. The two fallbacks deserve a case each, and so does orientation 1 with a blocked upper cell, where nothing may change. A turn from 3 at rest with the lower cells taken should still succeed, while the same turn in flight should fail. One further case with orientation set to 4 can confirm that it turns as 0 does.

@@ -1,6 +1,6 @@
 /*
  * Drives the two-ball figure on the square board. The first ball sits at (x, y), and the second
- * sits one cell away in the direction chosen by orientation through the offset tables. Steps,
+ * sits one cell away in the direction that the orientation's entry in kPoses gives. Steps,
  * sideways moves and launches go through the base class's square helpers, with a Lead that follows
  * the orientation. Rotate asks TurnedOrientation for the next quarter turn, which tests cells
  * around (tx, y) and may shift x by a column; when the figure is at rest, Rotate then also moves
@@ -13,25 +13,47 @@
 
 namespace {
 
-// Indexed by orientation: 0 puts the second ball a cell further along y, 1 a cell to the left, 2 a
-// cell back along y, 3 a cell to the right.
-constexpr int kOffsetX[4] = {0, -1, 0, 1};
-constexpr int kOffsetY[4] = {1, 0, -1, 0};
+// Stands where a turn has no cell to test; the IsCellFree directions start at 0.
+constexpr int kNoTest = -1;
+
+// One orientation: where the second ball lies, and the quarter turn that leaves it.
+struct Pose {
+  int offsetX, offsetY;       // the second ball, in cells from the first
+  int next;                   // the orientation after the turn
+  int restRows;               // rows added to y when the turn is made at rest
+  bool testedAtRest;          // false: a figure at rest turns without testing any cell
+  int cell, otherCell;        // must be free for a turn in place
+  int sideCell, sideColumns;  // otherwise, if sideCell is free, the turn moves x by sideColumns
+};
+
+// Indexed by orientation.
+constexpr Pose kPoses[4] = {
+    // The second ball a cell further along y; the turn may move a column right.
+    {0, 1, 1, 1, true, AGameTetris::Left, kNoTest, AGameTetris::Right, 1},
+    // A cell to the left; no shift is tried.
+    {-1, 0, 2, 0, true, AGameTetris::Up, AGameTetris::UpLeft, kNoTest, 0},
+    // A cell back along y; the turn may move a column left.
+    {0, -1, 3, 0, true, AGameTetris::Right, AGameTetris::UpRight, AGameTetris::Left, -1},
+    // A cell to the right; no shift is tried.
+    {1, 0, 0, -1, false, AGameTetris::Down, AGameTetris::DownRight, kNoTest, 0},
+};
+
+// Masking with 3 keeps any orientation value inside the four-entry table.
+const Pose& PoseOf(int orientation) { return kPoses[orientation & 3]; }
 
 }  // namespace
 
 int ATetrisFigureDeuce::OffsetX() const {
-  // Masking with 3 keeps any orientation value inside the four-entry tables.
-  return kOffsetX[orientation & 3];
+  return PoseOf(orientation).offsetX;
 }
 int ATetrisFigureDeuce::OffsetY() const {
-  return kOffsetY[orientation & 3];
+  return PoseOf(orientation).offsetY;
 }
 
 // The second value is -CellSize in orientation 1 and +CellSize in orientation 3, and 0 otherwise.
 ATetrisFigure::Lead ATetrisFigureDeuce::CurrentLead() const {
   // The ball above leads in orientation 2; a pair side by side also tests its second column.
-  return {orientation == 2 ? -AGameTetris::CellSize : 0.0,
+  return {OffsetY() < 0 ? -AGameTetris::CellSize : 0.0,
           double(AGameTetris::CellSize) * OffsetX()};
 }
 
@@ -72,30 +94,17 @@
 }
 
 int ATetrisFigureDeuce::TurnedOrientation(double tx) {
-  auto isFree = [&](int direction) { return game->IsCellFree(tx, y, direction); };
-  switch (orientation) {
-    case 0:
-      // Turning to the left needs the left cell. If it is taken but the right cell is free, the
-      // figure moves a column right instead, and the turn still succeeds.
-      if (isFree(AGameTetris::Left)) return 1;
-      if (!isFree(AGameTetris::Right)) return -1;
-      x += AGameTetris::CellSize;
-      return 1;
-    case 1:
-      // Turning up needs both the cell above and the one above-left; no shift is tried.
-      return isFree(AGameTetris::Up) && isFree(AGameTetris::UpLeft) ? 2 : -1;
-    case 2:
-      // Turning right needs the right and up-right cells; otherwise a free left cell lets the
-      // figure move a column left.
-      if (isFree(AGameTetris::Right) && isFree(AGameTetris::UpRight)) return 3;
-      if (!isFree(AGameTetris::Left)) return -1;
-      x -= AGameTetris::CellSize;
-      return 3;
-    default:
-      // At rest, the turn back to orientation 0 is taken without testing any cell.
-      if (!Sliding() && !flying) return 0;
-      return isFree(AGameTetris::Down) && isFree(AGameTetris::DownRight) ? 0 : -1;
+  const Pose& pose = PoseOf(orientation);
+  if (!pose.testedAtRest && !Sliding() && !flying) return pose.next;
+  auto isFree = [&](int direction) {
+    return direction == kNoTest || game->IsCellFree(tx, y, direction);
+  };
+  if (!isFree(pose.cell) || !isFree(pose.otherCell)) {
+    // No room in place: without a side cell to fall back on, the turn is blocked.
+    if (pose.sideCell == kNoTest || !isFree(pose.sideCell)) return -1;
+    x += AGameTetris::CellSize * pose.sideColumns;
   }
+  return pose.next;
 }
 
 void ATetrisFigureDeuce::Rotate(int direction) {
@@ -106,10 +115,9 @@
   // A blocked turn changes nothing, because TurnedOrientation shifts x only when it returns a
   // turn.
   if (turned < 0) return;
+  // The rows belong to the orientation the turn leaves, so they are read before it changes.
+  const int rows = PoseOf(orientation).restRows;
   orientation = turned;
-  // While sliding or flying only the orientation changes. At rest, y grows by a cell on turning to
-  // 1 and shrinks by a cell on turning back to 0.
-  if (Sliding() || flying) return;
-  if (turned == 1) y += AGameTetris::CellSize;
-  if (turned == 0) y -= AGameTetris::CellSize;
+  // A figure that slides or flies keeps its y.
+  if (!Sliding() && !flying) y += AGameTetris::CellSize * rows;
 }
